The maps tools repeat the same small steps in several places. The test for an optional permission hook, followed by its call, is written out four times. Each place lookup spells out the geocoder and the reading of its argument again, and the two tools are put together by two near-identical blocks. A slip in one copy could let a maps answer be used without asking the hook, or give one tool a different setup. Each of these steps should be stated once, while results, refusals, the order of checks and the public functions stay exactly as they are.

I start from the permission hook. TaskToolLive carries permitted as a std::function that may be empty, so a caller has to test it before calling it. Today resolvePlace, search and route each contain the same two lines for that, and withinLimit folds the same test into its condition about the stop. These are four copies of one rule: ask if there is a hook, and let whatever it throws travel on. A further awaited answer would need a fifth copy, and leaving it out would compile without complaint.

The second repetition is in the place lookups. The calls for "near", "from" and "to" each pass tools.geocoder and arguments.string(...) with the field name, then live and cancel. Only the field name differs between them. resolvePlace already owns the refusal for an absent place, yet the reading that decides whether the place is absent sits with its callers. The rule and the value it judges belong together.

The third repetition is in makeMapsTools. Both tools are made by TaskTool::make with a lambda that copies tools and forwards to withinLimit, and the two lambdas differ only in &search or &route. After that each tool gets its validate member and is inserted under its name. The comment about shared ownership of the map service and the geocoder stands over the first lambda only, although it is just as true of the second.

For the hook I want a small free function, askPermitted, that takes the TaskToolLive by const reference. It is an ordinary function and not a coroutine, so the reference is used only during the call and nothing can dangle across a suspension. In withinLimit the test for live.cancel.isCancelled() stays at the call site, because it belongs to that place alone: after a stop the hook must not be asked. Moving that test into the helper would change what search and route do.

I also consider a helper that awaits a task and then asks the hook, since search and route both have that shape. It does not fit resolvePlace, which calls cancel.throwIfCancelled() between the answer and the hook, while search and route have no such check at that point. One shared helper would either add a check to two places or drop it from the third, and both change behaviour. Sharing only the question to the hook avoids that, and it leaves the awaiting code with its named tasks as it is.

For the lookups, resolvePlace takes the tools, the arguments and a field name, and reads the text itself. It is a coroutine, so these parameters go in by value, as its present ones do. Passing references would be shorter to copy but would tie the coroutine to its caller's frame for no real gain. The extra cost is a copy of the arguments and of the tools value for each lookup, which is small beside a geocoding request.

Reading the argument inside resolvePlace does not move it in any way that matters. A QCoro::Task starts running when it is called, so the text is still read at the moment the lookup begins. In route the "to" text is still read only after "from" has given a point. If the reading ever threw, the exception would come out of the co_await a line later instead of the call expression, and either way it leaves search or route as the same failure.

For the tools I add limitedTool, which takes the tools, the Work function and the validate member and returns the finished TaskTool. The lambda inside it captures tools and work by copy, so it owns all it needs after makeMapsTools returns, and the ownership comment can now speak for both tools. A Work is a plain function pointer, so capturing it raises no question of lifetime. makeMapsTools is then left with its guard and two insertions.

One example is a maps_search call whose arguments hold a query of "cafe" but no "near". Now arguments.string gives an empty optional, resolvePlace receives it and throws the refusal built from placeNotFoundReason() before any strictCoordinate call. Afterwards resolvePlace receives the field name "near", reads the same empty optional and throws the same refusal at the same point. The query is not read by search in either case, because the centre comes first.

A second example is a "near" of "Nowhere", for which the geocoder answers with no point, in a call whose hook throws TaskLevelRefusal. At present the hook is asked before the test of point, so the level refusal comes out and not the missing place. With askPermitted in the same position the outcome is the same. If permitted is an empty function, the helper returns quietly, and the call goes on to the place refusal as it does today.

On the route side the validate lambda still calls TaskMapsTools::mode only for its exception, and route still parses the mode itself with that function. I keep the comment that says so, because discarding a result otherwise looks like an oversight. The search tool keeps &TaskDeviceRefusal::requireQuery as its check. The names kMapsSearchTool and kRouteTool still key the two entries, and a missing map service or geocoder still gives an empty family.

Since nothing should change for callers, the tests that build the family through makeMapsTools must pass as they stand. The points worth pinning down are the ones a careless merge would break: a hook that throws after an unsuccessful lookup wins over the place refusal, a stopped call does not ask the hook once more on its way out, and an absent "to" is refused only after "from" has been looked up. It is also worth checking that each tool has its own validate, because the two are now passed as arguments to one function and could be swapped.

@@ -168,22 +168,30 @@
 
 namespace {
 
-// A place text as a point, or the place refusal. A geocoding failure other
-// than "no such place" goes up unchanged.
-QCoro::Task<TaskCoordinate> resolvePlace(std::shared_ptr<TaskGeocoding> geocoder, std::optional<QString> place,
+// Asks the permission hook when the call has one. What the hook throws goes up unchanged and ends
+// the call.
+void askPermitted(const TaskToolLive &live)
+{
+    if (live.permitted)
+        live.permitted();
+}
+
+// The place text in the argument `field` as a point, or the place refusal. A
+// geocoding failure other than "no such place" goes up unchanged.
+QCoro::Task<TaskCoordinate> resolvePlace(TaskMapsTools tools, TaskArguments arguments, QString field,
                                          TaskToolLive live, CancelToken cancel)
 {
+    const std::optional<QString> place = arguments.string(field);
     if (!place)
         throw TaskDeviceRefusal::make(placeNotFoundReason());
-    QCoro::Task<std::optional<TaskCoordinate>> looking = geocoder->strictCoordinate(*place, cancel);
+    QCoro::Task<std::optional<TaskCoordinate>> looking = tools.geocoder->strictCoordinate(*place, cancel);
     const std::optional<TaskCoordinate> point = co_await std::move(looking);
     // A stop that came during the lookup ends the call here, before the permission hook is asked
     // or the point is looked at.
     cancel.throwIfCancelled();
     // Asked before the not-found test, so a tool that was turned off meanwhile reports that and
     // not a missing place.
-    if (live.permitted)
-        live.permitted();
+    askPermitted(live);
     if (!point)
         throw TaskDeviceRefusal::make(placeNotFoundReason());
     co_return *point;
@@ -200,8 +208,7 @@
                                     CancelToken cancel)
 {
     // The centre is found before the query is read.
-    QCoro::Task<TaskCoordinate> finding =
-        resolvePlace(tools.geocoder, arguments.string(QStringLiteral("near")), live, cancel);
+    QCoro::Task<TaskCoordinate> finding = resolvePlace(tools, arguments, QStringLiteral("near"), live, cancel);
     // Because of this order, a call with both a bad "near" and no query fails on the place.
     const TaskCoordinate centre = co_await std::move(finding);
     const std::optional<QString> query = arguments.string(QStringLiteral("query"));
@@ -209,8 +216,7 @@
         throw TaskToolError(QStringLiteral("Missing required field: query."));
     QCoro::Task<QList<TaskPlace>> searching = tools.maps->search(*query, centre, cancel);
     const QList<TaskPlace> places = co_await std::move(searching);
-    if (live.permitted)
-        live.permitted();
+    askPermitted(live);
     std::vector<TaskJSON> found;
     // Keeps the first kMaxPlaces in the service's order; they are not sorted by the distance that
     // json adds from the same centre.
@@ -224,18 +230,15 @@
 {
     // Read before any geocoding, so a wrong mode costs no lookup.
     const TaskMapMode mode = TaskMapsTools::mode(arguments);
-    QCoro::Task<TaskCoordinate> findingFrom =
-        resolvePlace(tools.geocoder, arguments.string(QStringLiteral("from")), live, cancel);
+    QCoro::Task<TaskCoordinate> findingFrom = resolvePlace(tools, arguments, QStringLiteral("from"), live, cancel);
     // The two ends are resolved one after the other: when "from" cannot be found, "to" is never
     // looked up.
     const TaskCoordinate from = co_await std::move(findingFrom);
-    QCoro::Task<TaskCoordinate> findingTo =
-        resolvePlace(tools.geocoder, arguments.string(QStringLiteral("to")), live, cancel);
+    QCoro::Task<TaskCoordinate> findingTo = resolvePlace(tools, arguments, QStringLiteral("to"), live, cancel);
     const TaskCoordinate to = co_await std::move(findingTo);
     QCoro::Task<std::optional<TaskMapRoute>> routing = tools.maps->route(from, to, mode, cancel);
     const std::optional<TaskMapRoute> found = co_await std::move(routing);
-    if (live.permitted)
-        live.permitted();
+    askPermitted(live);
     if (!found)
         throw TaskDeviceRefusal::make(QStringLiteral("no route was found; try another mode or fuller place names"));
     co_return doneWith(found->json(mode));
@@ -267,9 +270,21 @@
     qCInfo(ErrandsLog::log()) << "a maps call failed:" << failureForLog(failure);
     // If the hook throws, its error replaces the stored failure; otherwise the original exception
     // is rethrown below. After a stop the hook is not asked at all.
-    if (!live.cancel.isCancelled() && live.permitted)
-        live.permitted();
+    if (!live.cancel.isCancelled())
+        askPermitted(live);
     std::rethrow_exception(failure);
+}
+
+// A tool that runs `work` within the family's limit, with `validate` as its check. The lambda holds
+// its own copy of the tools, and with it shared ownership of the map service and the geocoder for
+// as long as the tool exists.
+TaskTool limitedTool(const TaskMapsTools &tools, Work work, TaskTool::Validate validate)
+{
+    TaskTool tool = TaskTool::make([tools, work](TaskArguments arguments, TaskToolLive live) {
+        return withinLimit(tools, std::move(arguments), std::move(live), work);
+    });
+    tool.validate = std::move(validate);
+    return tool;
 }
 
 } // namespace
@@ -279,21 +294,11 @@
     if (!tools.maps || !tools.geocoder)
         return {};
     TaskToolFamily family;
-    // The lambda holds its own copy of the tools, and with it shared ownership of the map service
-    // and the geocoder for as long as the tool exists.
-    TaskTool searchTool = TaskTool::make([tools](TaskArguments arguments, TaskToolLive live) {
-        return withinLimit(tools, std::move(arguments), std::move(live), &search);
-    });
-    searchTool.validate = &TaskDeviceRefusal::requireQuery;
-    family.insert(kMapsSearchTool, searchTool);
-
-    TaskTool routeTool = TaskTool::make([tools](TaskArguments arguments, TaskToolLive live) {
-        return withinLimit(tools, std::move(arguments), std::move(live), &route);
-    });
+    family.insert(kMapsSearchTool, limitedTool(tools, &search, &TaskDeviceRefusal::requireQuery));
     // Called only for its exception; the mode is thrown away. Route parses it again with the same
     // function, so the check and the run cannot disagree.
-    routeTool.validate = [](const TaskArguments &arguments) { TaskMapsTools::mode(arguments); };
-    family.insert(kRouteTool, routeTool);
+    const auto requireMode = [](const TaskArguments &arguments) { TaskMapsTools::mode(arguments); };
+    family.insert(kRouteTool, limitedTool(tools, &route, requireMode));
     return family;
 }
 
